The criterion fuzz target writes its test rows twice, once as `Value`s and once as literals in an SQL `INSERT`, and the two copies must be kept in step by hand. Errors from SQLite while the table is set up, or while a criterion's query is bound and stepped, are ignored, so they look like a criterion that selects nothing. A criterion that SQLite cannot prepare traps without a word. I want the rows stated once and used on both sides, and each of these SQLite failures to end the run with SQLite's own message and the SQL. The comparison itself must stay the same.

The target checks that a criterion selects the same rows in SQLite as it matches in memory. That only means something if both sides hold the same rows. Today `rows()` gives them as `Value`s and the `INSERT` inside `table()` gives them again as SQL literals, with a doubled quote in `'O''Neil'` and `NULL` where the other list has a null `Value`. The two copies agree now, but nothing enforces it. Someone who adds a row to one list, or changes a value there, gets a trap that blames the parser for a mistake in the harness.

The second weakness is that `table()` drops every result code. Neither `sqlite3_open` nor the `sqlite3_exec` that creates and fills the table is checked. If the `INSERT` part fails, the table exists but is empty, and the run carries on. The query loop has the same flaw: it runs while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends it exactly as `SQLITE_DONE` does, and the rows not yet reached count as unselected.

Take the criterion `AlarmNo = 7` as an example. With the table filled, SQLite selects row 1, and the in-memory side should match the same row, so the input passes both now and afterwards. With a failed `INSERT`, the present code selects nothing and reports that row 1 matches 1 in memory and 0 in SQL, which sends the reader to the criterion code. With the new code that run never gets as far as a comparison: it stops at the failing setup call with a line that starts with "filling the table: SQLite:", followed by SQLite's message and the `INSERT` text.

The other example is an accepted criterion whose SQL SQLite refuses to prepare. At present the process hits `__builtin_trap()` at once and prints nothing, so the criterion, the generated SQL and SQLite's objection all have to be recovered in a debugger. Afterwards it still traps, because this is a genuine finding, but first it prints the criterion, the text from `sqlite3_errmsg` and the SQL.

To have one source for the rows, I keep `rows()` and insert from it through a prepared `INSERT INTO t VALUES (?, ?, ?, ?)`. The opposite direction, reading the `Value`s back out of SQLite, would also remove the duplicate. But then the in-memory side would see whatever SQLite's storage made of the data, and the two sides would no longer start from an independent statement of the rows. Generating literals from the `Value`s would need quoting code, which binding avoids. The `CREATE TABLE` text stays as it is, because the column types are part of what is tested and are not stated anywhere else.

The existing `bind` already turns a `Value` into a bound parameter, so the insertion can reuse it, with one gap to close. Its last branch calls `toText()`, and `Value` documents a null there as failure 94. Criterion literals are numbers or quoted texts, so that branch has probably never met a null, but the rows do contain nulls. `bind` therefore gets a null case that calls `sqlite3_bind_null`. It also returns SQLite's result code, so that both callers can act on a refused value, and it moves above `table()`, which now needs it.

The stored values should not change when they are bound. The integers in the rows are small, so passing through `toDouble()` is exact. The 2.5 in an `INTEGER` column stays a real number, because SQLite applies the same column affinity to a bound value as to a literal. The empty text in the second row has to remain an empty string and not become `NULL`. It does, since `constData()` of an empty `QByteArray` is a valid pointer and the length passed is 0.

The order of insertion matters too, because the loop maps `rowid` minus 1 to an index in `selected`. Inserting in the order of `rows()` into a fresh table gives rowids from 1 upwards, as the multi-row `INSERT` does. The statement is reset after each row. Its old bindings survive a reset, but each row supplies all four values, so every binding is overwritten before the next step.

All the failure paths do the same thing, so I put them in one small `[[noreturn]]` helper, `refused`, that prints and traps. The alternative of returning 0 on an SQLite error would be wrong for a fuzz target, since it would discard an input that had just shown something. The criterion's description is built only in the failing branch, so ordinary inputs pay nothing for it. The file calls `fprintf` already and now relies on it in one more place, so I include `<cstdio>` directly.

No new test is needed beyond the target itself, but a few things are worth confirming by running it. The existing corpus should pass as before, and a criterion on a null column should still behave alike on both sides. Temporarily breaking the `INSERT` text should produce the setup message and not a mismatch report. The mismatch message and the row-by-row comparison after the query stay exactly as they are.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+
 using namespace tavro;
 
 namespace {
@@ -16,6 +18,8 @@
 const QStringList columns{QStringLiteral("AlarmNo"), QStringLiteral("MachineType"), QStringLiteral("Language"),
                           QStringLiteral("function")};
 
+// The rows of both sides: the criterion matches them in memory, and table() inserts them into
+// SQLite in this order, so that row r here has the rowid r + 1 there.
 const std::vector<std::vector<Value>>& rows()
 {
     static const std::vector<std::vector<Value>> r{
@@ -28,31 +32,50 @@
     return r;
 }
 
+// Ends the run when SQLite refuses something: what was being done, SQLite's message, the SQL.
+[[noreturn]] void refused(const QByteArray& what, sqlite3* db, const char* sql)
+{
+    fprintf(stderr, "%s: SQLite: %s (%s)\n", what.constData(), sqlite3_errmsg(db), sql);
+    __builtin_trap();
+}
+
+// Binds a value of a row or a criterion's literal; returns SQLite's result code.
+int bind(sqlite3_stmt* s, int i, const Value& v)
+{
+    if (v.isNull())
+        return sqlite3_bind_null(s, i);
+    if (v.isInteger())
+        return sqlite3_bind_int64(s, i, static_cast<sqlite3_int64>(v.toDouble()));
+    if (v.isDouble())
+        return sqlite3_bind_double(s, i, v.toDouble());
+    const QByteArray t = v.toText().toUtf8();
+    return sqlite3_bind_text(s, i, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+}
+
 sqlite3* table()
 {
     static sqlite3* db = [] {
+        const char* create = "CREATE TABLE t (AlarmNo INTEGER, MachineType TEXT, Language INTEGER, function TEXT)";
+        const char* insert = "INSERT INTO t VALUES (?, ?, ?, ?)";
         sqlite3* d = nullptr;
-        sqlite3_open(":memory:", &d);
-        sqlite3_exec(d,
-                     "CREATE TABLE t (AlarmNo INTEGER, MachineType TEXT, Language INTEGER, function TEXT);"
-                     "INSERT INTO t VALUES (7, 'M1', 1033, 'Check the oil level.'), (12, 'm1', NULL, ''),"
-                     "(NULL, '12', 1031, NULL), (-3, 'abc', 0, 'O''Neil'), (2.5, '7', -1, 'Zoë');",
-                     nullptr, nullptr, nullptr);
+        if (sqlite3_open(":memory:", &d) != SQLITE_OK ||
+            sqlite3_exec(d, create, nullptr, nullptr, nullptr) != SQLITE_OK)
+            refused("creating the table", d, create);
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(d, insert, -1, &s, nullptr) != SQLITE_OK)
+            refused("filling the table", d, insert);
+        for (const std::vector<Value>& row : rows()) {
+            for (size_t c = 0; c < row.size(); ++c)
+                if (bind(s, static_cast<int>(c) + 1, row[c]) != SQLITE_OK)
+                    refused("filling the table", d, insert);
+            if (sqlite3_step(s) != SQLITE_DONE)
+                refused("filling the table", d, insert);
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(s);
         return d;
     }();
     return db;
-}
-
-void bind(sqlite3_stmt* s, int i, const Value& v)
-{
-    if (v.isInteger())
-        sqlite3_bind_int64(s, i, static_cast<sqlite3_int64>(v.toDouble()));
-    else if (v.isDouble())
-        sqlite3_bind_double(s, i, v.toDouble());
-    else {
-        const QByteArray t = v.toText().toUtf8();
-        sqlite3_bind_text(s, i, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-    }
 }
 
 }  // namespace
@@ -72,12 +95,16 @@
                                .toUtf8();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(table(), sql.constData(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
-        __builtin_trap();  // an accepted criterion that SQLite cannot run
+        refused("criterion " + text.toUtf8(), table(), sql.constData());  // accepted, but SQLite cannot run it
     for (size_t i = 0; i < parameters.size(); ++i)
-        bind(statement, static_cast<int>(i) + 1, parameters[i]);
+        if (bind(statement, static_cast<int>(i) + 1, parameters[i]) != SQLITE_OK)
+            refused("criterion " + text.toUtf8(), table(), sql.constData());
     std::vector<bool> selected(rows().size(), false);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
         selected[static_cast<size_t>(sqlite3_column_int64(statement, 0) - 1)] = true;
+    if (step != SQLITE_DONE)  // an error is not the end of the rows
+        refused("criterion " + text.toUtf8(), table(), sql.constData());
     sqlite3_finalize(statement);
     for (size_t r = 0; r < rows().size(); ++r)
         if (criterion->matches(rows()[r]) != selected[r]) {
